Consuming renders go wrong when the caller passes one array as both left and right input, or two inputs that overlap. A plug-in with two inputs then gets pointers into the same samples, so whatever it writes into one input changes the other. Each input should carry the caller's samples as they were handed over, while separate input arrays are still read without a copy.

In run, inPlace is true whenever consuming is set and there are at most two inputs. The plug-in then gets pointers straight into the caller's arrays. The comment on inPlace already gives the reason for stopping at two: further inputs would share arrays, because the two channels are handed out in turn. Two inputs can share an array as well, though, if inLeft and inRight point at the same samples. A mono source passed for both sides is the obvious way to get there, and nothing in the present condition looks at the pointers.

Sharing matters because some plug-ins scribble on their inputs, as the comment on the copying branch says. Take a two-input plug-in that handles its channels one after the other, halves each input sample in place and outputs the result. If one array full of 1.0 serves as both inputs, the left output is 0.5, but the right channel starts from the halved samples and gives 0.25. With the new condition each input gets its own copy of 1.0, and both outputs are 0.5. A partial overlap fails later in the render. With 1000 frames, a hostBlock of 512 and inRight equal to inLeft + 512, the first call already halves the samples that the left channel reads in the second call.

I fall back to the copying branch for such calls. It reads both channels from the caller's arrays into the renderer's own, so the plug-in never writes where a later block is read from. Copying only the right channel would save one copy, but with a partial overlap where inRight starts before inLeft, the left channel would still be written in place, and the right one would read the altered samples in a later block. Copying every consuming call would also be correct, but it would give up the saved copy for callers with separate arrays. The callers I know of pass the data of separate left and right buffers, so they stay in place.

The test has to compare whole ranges, not just the two start pointers, and it has to cover all frames of the call, not one block. Ordering pointers into unrelated arrays with the built-in operators is unspecified, so I use std::less, which guarantees a total order, and include functional for it. Ranges that only touch do not overlap: two halves of one allocation, with inRight equal to inLeft + frames, are still read in place. A frame count of zero or less counts as no overlap, and the loop makes no call then anyway. With a single input only inLeft is read, so the check applies to exactly two inputs.

Outputs that overlap the inputs of a consuming call remain the caller's responsibility, as the header states. The header also says that at most two inputs are read where they are, which now has this one exception. A test should use a plug-in that overwrites its inputs and pin three cases: the same array for both channels, a partial overlap that spans two blocks, and adjacent halves that still reach the plug-in as the caller's own pointers.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace flanger::tools {
+
+namespace {
+
+// Whether two arrays of this many frames have a sample in common. Ranges that only touch do not:
+// the two halves of one allocation count as separate. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool shareSamples(const float* a, const float* b, int64_t frames) {
+    if (frames <= 0) return false;
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+}  // namespace
 
 void prepareForRender(PluginInstance& plugin, float sampleRate, int32_t hostBlock) {
     plugin.dispatch(vst::effOpen);
@@ -53,8 +68,12 @@
     const bool monoOut = plugin.outputCount() == 1;
     // A stereo effect writes straight into the caller's buffers: one copy less per sample.
     const bool direct = plugin.outputCount() == 2;
+    // Two inputs share samples when the caller passes one array for both channels, or arrays that
+    // overlap. The whole call is compared, not one block: what the plug-in writes into one channel
+    // now could be read for the other in a later block. A single input reads only the left.
+    const bool sharedInputs = inputs.size() == 2 && shareSamples(inLeft, inRight, frames);
     // More than two inputs take the two channels in turn: in place they would share arrays.
-    const bool inPlace = consuming && inputs.size() <= 2;
+    const bool inPlace = consuming && inputs.size() <= 2 && !sharedInputs;
     for (int64_t done = 0; done < frames;) {
         // Each block takes hostBlock frames and the last takes the rest: 1000 frames at a block of
         // 512 go as 512 and 488. Zero frames make no call.
@@ -67,8 +86,8 @@
                 // The caller handed these over as its own scratch (processConsuming).
                 inputPointers[c] = const_cast<float*>(source);
             } else {
-                // Copies otherwise: the caller's output may be its input, and some plug-ins
-                // scribble on their inputs.
+                // Copies otherwise: the caller's output may be its input, its two channels may
+                // share samples, and some plug-ins scribble on their inputs.
                 std::copy(source, source + count, inputs[c].begin());
                 inputPointers[c] = inputs[c].data();
             }
